The engine harness test judges a cut-out of 2560 x 1600 pixels by three single pixels and one short run of row 800. A hole in the kept area or a leftover patch in the deleted area goes unnoticed. Because the marks are centred, a cut-out mirrored or turned upside down relative to its marks would look right too.

Away from the borders between marks and the image edge, the test should check that all of the kept area is opaque, all of the deleted area is transparent and the blend ring has soft pixels. It should also cover marks lying off centre. The existing checks must stay.

The present test draws centred elliptical marks, runs the harness through `std::system`, loads the result and looks at very little of it. It reads alpha at (1280, 800), (20, 20) and (2540, 1580), and then counts partly transparent pixels on row 800 to the right of the centre. The intended contract is simple: marks of 255 keep, marks of 0 delete, and 128 blends. That contract covers whole areas, but the checks touch only a few points of them.

The second weakness lies in the marks themselves. `ellipseMarks` puts the centre at `width / 2.0` and `height / 2.0`, so the image is symmetric about both axes to within a pixel. If the marks were read with the rows reversed or the columns mirrored, the harness would receive practically the same marks, and the current expectations would still hold. Only marks that lie off centre can tell these cases apart.

I therefore want two things: a comparison of the cut-out's alpha with the marks over the image, and a second case with the ellipse moved. The marks image is the natural reference for the comparison, because it already records for each pixel what should happen. Repeating the ellipse formula in the checks would be a second copy that could drift from the first. Adding more hand-picked coordinates would be cheaper to write, but it would leave the same kind of gap between the points.

The comparison must not be stricter than the contract. Right at a border between two marks, the engine may reasonably smooth or resample, and I have no basis for demanding exact values there. So `expectAlphaFollowsMarks` skips a pixel when the mark 16 pixels to its left, right, above or below differs from its own. It also leaves out a 16-pixel frame at the image edge, which keeps those four lookups in range. The ring is about 154 pixels wide on the horizontal axis and 96 on the vertical one, so plenty of it remains after the margin. For the ring I ask only that some pixel lies strictly between 0 and 255, because the exact falloff depends on the photograph and the engine.

A concrete case for the area check is a cut-out that is correct except for one transparent pixel at (1000, 800). That pixel lies inside the inner ellipse, since (1000 - 1280) / 614.4 is about -0.46. The present checks never read it, so the test passes. With the new comparison `keepWrong` becomes 1 and the expectation of 0 fails.

For the moved marks I choose a centre at 0.35 of the width and 0.42 of the height, which is (896, 672). The outer ellipse has radii of 768 and 640, so it spans x from 128 to 1664 and y from 32 to 1312 and stays inside the image. Suppose the cut-out came back mirrored left to right. Pixel (2200, 672) is marked 0, but it would take its alpha from column 359, which is inside the inner ellipse, and so it would be 255. `deleteWrong` would count it. With centred marks, the same fault changes nothing that the present test reads.

Two cases need the same setup, so the steps that write the marks, run the command and load the result belong in a shared `runHarness`. It has to be a void function with an output parameter, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed command or a wrong image size ends the test before any pixel is read. That matters because the comparison indexes both images with the dimensions of the marks.

The temporary directory is named after the process id, so both cases may use the same path when they run in one process. This is safe when they run one after the other, because `runHarness` removes the directory once the image is loaded and its size is confirmed, and creates it again for the next run. After a failed command or a wrong size the files stay behind, as they do today. The price of the second case is another full run of the engine, which I accept because symmetric marks cannot show an orientation fault.

The centred test keeps its three point checks and its count along row 800, with the same coordinates and messages. The point at (2540, 1580) lies inside the region that the comparison reads, so the two overlap there. The new expectations rest on the rule that kept areas are opaque, deleted areas are transparent and the ring is soft. If one of them ever fails, the count in the message shows whether a stray pixel or a whole area is wrong.

@@ -15,14 +15,14 @@
 namespace {
 
 /// Marks the size of the photograph: white inside the inner ellipse, grey 128 in the ring, black
-/// outside.
-testsupport::Photo ellipseMarks(int width, int height)
+/// outside. The ellipses share a centre, given as fractions of the width and the height.
+testsupport::Photo ellipseMarks(int width, int height, double centreX, double centreY)
 {
     testsupport::Photo marks;
     marks.width = width;
     marks.height = height;
     marks.bgra.assign(std::size_t(width) * height * 4, 0);
-    const double cx = width / 2.0, cy = height / 2.0;
+    const double cx = width * centreX, cy = height * centreY;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double u = (x - cx) / (0.30 * width), v = (y - cy) / (0.40 * height);
@@ -45,9 +45,34 @@
     return photo.bgra[(std::size_t(y) * photo.width + x) * 4 + 3];
 }
 
-} // namespace
+/// Compares the alpha of the cut-out with the marks: opaque where white, transparent where black,
+/// soft somewhere in the grey. Pixels close to a border between marks or to the image edge are left
+/// out. Both images must have the same size.
+void expectAlphaFollowsMarks(const testsupport::Photo &marks, const testsupport::Photo &cut)
+{
+    constexpr int margin = 16;
+    const auto markAt = [&marks](int x, int y) {
+        return marks.bgra[(std::size_t(y) * marks.width + x) * 4];
+    };
+    int keepWrong = 0, deleteWrong = 0, ringSoft = 0;
+    for (int y = margin; y < marks.height - margin; ++y)
+        for (int x = margin; x < marks.width - margin; ++x) {
+            const int mark = markAt(x, y);
+            if (markAt(x - margin, y) != mark || markAt(x + margin, y) != mark
+                || markAt(x, y - margin) != mark || markAt(x, y + margin) != mark)
+                continue;
+            const int a = alphaAt(cut, x, y);
+            keepWrong += mark == 255 && a != 255;
+            deleteWrong += mark == 0 && a != 0;
+            ringSoft += mark == 128 && a > 0 && a < 255;
+        }
+    EXPECT_EQ(keepWrong, 0) << "pixels marked keep that are not opaque";
+    EXPECT_EQ(deleteWrong, 0) << "pixels marked delete that are not transparent";
+    EXPECT_GT(ringSoft, 0) << "the blend ring has soft pixels";
+}
 
-TEST(EngineHarness, CutsAnEllipseOutOfAPhotograph)
+/// Runs the harness on the photograph with the given marks and loads the cut-out it writes.
+void runHarness(const testsupport::Photo &marksImage, testsupport::Photo &cut)
 {
     const std::string photo = std::string(GLIM_TESTDATA_DIR) + "/kite-2560x1600.jpg";
     const std::filesystem::path dir =
@@ -55,15 +80,26 @@
     std::filesystem::create_directories(dir);
     const std::string marks = (dir / "marks.png").string();
     const std::string output = (dir / "cutout.png").string();
-    testsupport::savePng(ellipseMarks(2560, 1600), marks);
+    testsupport::savePng(marksImage, marks);
 
     const std::string command = std::string(GLIM_ENGINE_HARNESS) + " '" + photo + "' '" + marks
         + "' '" + output + "' > '" + (dir / "report.json").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    const testsupport::Photo cut = testsupport::loadPhoto(output);
+    cut = testsupport::loadPhoto(output);
     ASSERT_EQ(cut.width, 2560);
     ASSERT_EQ(cut.height, 1600);
+    std::filesystem::remove_all(dir);
+}
+
+} // namespace
+
+TEST(EngineHarness, CutsAnEllipseOutOfAPhotograph)
+{
+    const testsupport::Photo marks = ellipseMarks(2560, 1600, 0.5, 0.5);
+    testsupport::Photo cut;
+    ASSERT_NO_FATAL_FAILURE(runHarness(marks, cut));
+    expectAlphaFollowsMarks(marks, cut);
     EXPECT_EQ(alphaAt(cut, 1280, 800), 255) << "keep is opaque";
     EXPECT_EQ(alphaAt(cut, 20, 20), 0) << "delete is transparent";
     EXPECT_EQ(alphaAt(cut, 2540, 1580), 0);
@@ -75,5 +111,13 @@
         between += a > 0 && a < 255;
     }
     EXPECT_GT(between, 0) << "the blend ring is soft";
-    std::filesystem::remove_all(dir);
 }
+
+// Centred marks look the same mirrored or upside down; these do not.
+TEST(EngineHarness, CutsWhereOffCentreMarksLie)
+{
+    const testsupport::Photo marks = ellipseMarks(2560, 1600, 0.35, 0.42);
+    testsupport::Photo cut;
+    ASSERT_NO_FATAL_FAILURE(runHarness(marks, cut));
+    expectAlphaFollowsMarks(marks, cut);
+}
